The tests for replacing a file's content, for a directory standing in the way and for a full disk all go through WriteFileAtomically. TAtomicFile also lets callers open a replacement, pass content through Write or stream it into Device, and then Commit, and those three tests never take that path. Please hold both stepwise ways to the same expectations as the single call in these three situations. Also check that a reader still finds the old content after everything has been written but before Commit. A streaming writer may ignore write results, so a missed failure there would lose data silently.

WriteFileAtomically is the convenient entrance to this code, and the three tests I am concerned with use nothing else. replacesTheContent writes "old and longer" and then "new" with two such calls, directoryInTheWayFails makes one call against a directory, and the full-disk test makes one call under a file-size limit. Each of them says something about one call that takes a complete QByteArray.

TAtomicFile offers more than that. Its interface is Open, Write as often as needed, and Commit, and Device hands out the open QIODevice for writers that stream. The header promises that Commit still checks every write made through that device, and that it returns true only when the new content is complete on disk under the final name. WriteFileAtomically probably uses the same class internally, but it would do so with a single Write, so it exercises neither several pieces nor the device.

The device is the more delicate of the two. With Write, a caller gets a bool for each piece and can stop. With Device, the caller may be a serializer that drops the return value of write, and then Commit is the only place where a failure can still surface. The header itself notes that QSaveFile alone reports success when a buffered write failed, so this is exactly where a regression would stay quiet.

I want the same expectations applied to all the ways of handing over content, so I make the way a data column. A small Route enum has the values Whole, Write and Device, AddRoutes fills the rows, and a static Replace function carries out one replacement and returns whether it was reported as successful. Each of the three tests then gets a one-line data function and a QFETCH, and its existing checks run once per row.

The alternative is to write separate stepwise copies of each test. That would repeat the setup and the checks on the old content and on leftover files, and the copies could drift apart. Data rows already suit QTest, and a failing row names the route in the output. The Whole row still calls WriteFileAtomically with the same arguments as today, so nothing that is checked now gets lost.

In Replace, both stepwise routes split the content into two halves, because one piece would hardly differ from the single call. For "new", content.size() / 2 is 1, so the pieces are "n" and "ew". Today the file ends up as "new" after one WriteFileAtomically call. With the new rows it must also be "new" after two calls to Write and after two writes to the device, so a route that lost or reordered a piece would fail the comparison.

On the Device route I deliberately ignore what write returns. If Replace checked it, the test could pass because of the device's own result, and Commit would not be put to the test. On the Write route a false result ends the replacement at once, as a careful caller would do. In that case the TAtomicFile goes out of scope without Commit, which must leave the old file alone.

The full-disk test needs most of the rework. At present it saves the limit, ignores SIGXFSZ, sets rlim_cur to 4, writes, and restores both by hand before any check of the result. The order is correct, but it depends on nobody putting a returning check between the two halves. I move the sequence into TFileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor puts both back.

Some details of that class matter. The destructor restores the limit only if lowering it succeeded, while the handler is always restored, since the constructor always replaces it. IsActive tells the test whether the limit took effect. The present code checks getrlimit and setrlimit separately with QCOMPARE, and the single flag covers both calls, so a system that refuses the limit still makes the test fail instead of passing for the wrong reason.

Even with automatic restoration, I keep QVERIFY out of the limited scope. If the test output goes to a regular file, the limit applies to that file too, and a failure message printed inside the block could be lost. The block therefore only stores limited and written, and the checks follow once the limit is gone. The old comment gave the early return as the reason for this order, so the new comment has to give the output as the reason.

The example input there is "far more than four bytes", which is 24 bytes long against a limit of 4. Today only the single call has to return false for it. With the new rows, the stepwise routes hand over 12 bytes and then another 12. Both pieces should fit into Qt's buffer, so the device most likely accepts them without complaint, and the refusal comes at the flush. Replace must return false on every route, the file must still read "old", and only full.txt may remain in the directory.

For the directory in the way, I do not assert which step refuses. Open probably does, but the contract only needs the replacement as a whole to fail, and Replace returns false for a failure at any step. The checks that the directory still exists and can be removed apply to each row. Because the test removes the directory at its end, the next row can create it again.

One property belongs to the stepwise use alone and needs its own test. After all the writes, but before Commit, a reader must still find the old content. I first write 100000 bytes of 'n', which is well above Qt's write buffer, so most of the data should have reached the system by then, and then a short "end". The target must still read "old" at that point. After a successful Commit it must hold the large block followed by "end", with no other file beside it.

I leave a few things unasserted on purpose. I do not check ErrorString, because the header promises no particular text, and I do not check the device's return value under the limit, because that depends on buffering. The helpers use only Qt calls, std::signal and the POSIX limit functions that the test already relies on, and the public interface of AtomicFile.h. These tests describe behaviour that the header already promises, so the class itself should not need to change.

@@ -11,6 +11,34 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Keeps files from growing past `bytes` while it lives, then puts limit and signal handler back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        // SIGXFSZ would end the process by default when the limit is exceeded. Ignoring it makes
+        // the write return an error instead.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tiny = m_saved;
+        tiny.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 
@@ -27,6 +55,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The ways a caller can hand over new content: all at once, by Write, or by the open device.
+    enum class Route { Whole, Write, Device };
+
+    static void AddRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("whole content") << Route::Whole;
+        QTest::newRow("Write") << Route::Write;
+        QTest::newRow("Device") << Route::Device;
+    }
+
+    // True when the route reports success. The stepwise routes pass the content in two halves.
+    static bool Replace(Route route, const QString& path, const QByteArray& content)
+    {
+        if (route == Route::Whole)
+            return WriteFileAtomically(path, content);
+        TAtomicFile file(path);
+        if (!file.Open())
+            return false;
+        const qsizetype half = content.size() / 2;
+        for (const QByteArray& piece : {content.first(half), content.sliced(half)}) {
+            // A streaming writer may ignore what the device returns, so Commit has to report it.
+            if (route == Route::Device)
+                file.Device().write(piece);
+            else if (!file.Write(piece))
+                return false;
+        }
+        return file.Commit();
+    }
+
     // Only the file the test wrote lies in the directory: no temporary file was left behind.
     void VerifyOnlyFile(const QString& name)
     {
@@ -43,14 +101,16 @@
     }
 
 private slots:
+    void replacesTheContent_data() { AddRoutes(); }
     void replacesTheContent()
     {
+        QFETCH(Route, route);
         RemoveAllFiles();
         const QString path = Path("file.txt");
         // The old content is longer, so a replacement that did not truncate would leave trailing
         // bytes behind "new".
         QVERIFY(WriteFileAtomically(path, "old and longer"));
-        QVERIFY(WriteFileAtomically(path, "new"));
+        QVERIFY(Replace(route, path, "new"));
         QCOMPARE(Content(path), QByteArray("new"));
         VerifyOnlyFile(QStringLiteral("file.txt"));
     }
@@ -92,6 +152,24 @@
     {
         // Missing parent directories are not created.
         QVERIFY(!WriteFileAtomically(Path("no/such/dir/file"), "x"));
+    }
+
+    void contentChangesOnlyOnCommit()
+    {
+        RemoveAllFiles();
+        const QString path = Path("steps.txt");
+        QVERIFY(WriteFileAtomically(path, "old"));
+        // Far larger than Qt's write buffer, so the system has most of it before Commit.
+        const QByteArray large(100000, 'n');
+        TAtomicFile file(path);
+        QVERIFY(file.Open());
+        QVERIFY(file.Write(large));
+        QVERIFY(file.Write("end"));
+        // Everything is written, yet a reader still finds the old content.
+        QCOMPARE(Content(path), QByteArray("old"));
+        QVERIFY(file.Commit());
+        QCOMPARE(Content(path), QByteArray(large + "end"));
+        VerifyOnlyFile(QStringLiteral("steps.txt"));
     }
 
     void abandonedWriteKeepsTheOldFile()
@@ -110,39 +188,40 @@
         VerifyOnlyFile(QStringLiteral("kept.txt"));
     }
 
+    void directoryInTheWayFails_data() { AddRoutes(); }
     void directoryInTheWayFails()
     {
+        QFETCH(Route, route);
         RemoveAllFiles();
         const QString path = Path("adir");
         // A directory at the target path makes the write fail and the directory stays.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("adir")));
-        QVERIFY(!WriteFileAtomically(path, "x"));
+        QVERIFY(!Replace(route, path, "x"));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("adir")));
     }
 
     // A file-size limit makes the write fail the way a full disk does: the bytes sit in Qt's
     // buffer until flush, and only then does the system refuse them.
+    void failedBufferedWriteIsReportedAndKeepsTheOldFile_data() { AddRoutes(); }
     void failedBufferedWriteIsReportedAndKeepsTheOldFile()
     {
+        QFETCH(Route, route);
         RemoveAllFiles();
         const QString path = Path("full.txt");
         QVERIFY(WriteFileAtomically(path, "old"));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ would end the process by default when the limit is exceeded. Ignoring it makes
-        // the write return an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        // Four bytes allowed against 24 to write, so the overflow shows up only when the buffer is
-        // flushed.
-        tiny.rlim_cur = 4;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = WriteFileAtomically(path, "far more than four bytes");
-        // Limit and handler are restored before any check, because a failing QVERIFY returns from
-        // the test and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool limited = false;
+        bool written = false;
+        {
+            // Four bytes allowed against 24 to write, so the overflow shows up only when the buffer
+            // is flushed.
+            const TFileSizeLimit limit(4);
+            limited = limit.IsActive();
+            written = Replace(route, path, "far more than four bytes");
+        }
+        // The checks wait until the limit is gone, because it would also cut off the test's own
+        // output when that goes to a file.
+        QVERIFY(limited);
         QVERIFY(!written);
         QCOMPARE(Content(path), QByteArray("old"));
         VerifyOnlyFile(QStringLiteral("full.txt"));
